sanitizeUtf8 promises that each invalid sequence becomes U+FFFD, yet a character that is cut short yields one U+FFFD per byte. The bytes "E2 82 41" come out as two replacement characters and "A", so one damaged character looks like two. A lead byte, together with the continuation bytes that validly follow it, should become a single U+FFFD, also where the text ends early. The byte that breaks the sequence must still be read afresh, and bytes that cannot belong to any sequence keep one U+FFFD each. decodeUtf8 and isValidUtf8 must keep accepting and refusing the same text.

The fault shows in the else branch of sanitizeUtf8. When decodeUtf8 returns nullopt, the loop appends one kReplacement and advances i by exactly one byte. That is right when the lead byte stands alone, which is the case its comment describes with "E2 41". It is wrong when the lead byte has already been followed by good continuation bytes, because those bytes are then visited one by one. None of them can start a sequence, so each gets a replacement character of its own.

The cause lies one level down. decodeUtf8 knows at which byte the sequence failed, but it returns std::nullopt for every kind of failure and throws that position away. A stray continuation byte, a sequence that the text cuts off and a bad third byte all look the same to sanitizeUtf8. With no length to go by, a step of one byte is the only safe choice it has.

Take "E2 82 41". At position 0 the lead E2 asks for three bytes, the second byte 82 is in range, and the loop fails on 41 because it is below 0x80. sanitizeUtf8 writes U+FFFD and moves to position 1, where 82 is a continuation byte and fails at once, so a second U+FFFD follows. Then comes "A". The output is EF BF BD EF BF BD 41, although only one character was damaged.

The header says that each invalid sequence becomes U+FFFD, so the number of marks ought to match the number of damaged sequences. It matters because sanitizeUtf8 serves the configuration file, the OEM information file and the snapshot store, where the text is probably shown to or compared by someone later. A file that was truncated in the middle of a character should end in one replacement character, not in two or three.

The cure is to let the decoding step report how far the fault reaches. I move the body of decodeUtf8 into an internal scanUtf8 that always returns a Utf8Scan with a valid flag, a code point and a length. For a well-formed sequence the length is its size, as now. For a malformed one it counts the lead byte plus the continuation bytes that were accepted before the failure, and the code is kReplacement.

decodeUtf8 itself has to keep its signature and its meaning, because the run report and the undo text code call it directly and the unit tests check has_value() on it. It therefore becomes a thin layer over scanUtf8. It still returns std::nullopt for a position at or past the end, and it turns an invalid scan into std::nullopt as well. Adding a failure length to Utf8Char would change a type that other files use, for something only sanitizeUtf8 needs.

I also consider leaving decodeUtf8 alone and having sanitizeUtf8 skip any continuation bytes after a failure. That is shorter but wrong. In "F4 90 80 80" the byte 90 is a continuation byte by its bits, yet it exceeds the 0x8F that F4 allows, so it does not belong to the sequence F4 started. A correct skip would have to repeat the range rules of the decoder, and two copies of those rules could drift apart.

Inside scanUtf8, the early check of i + n against the size has to go, because it rejects a cut-off sequence before looking at any of the bytes after its lead. The end of the text is instead tested in the loop, before each byte is read, so no read goes past the end. The second byte is compared with lo and hi, and later bytes with 0x80 and 0xBF. Whichever test fails, k is the number of bytes that were good so far, and that is the length to return.

Acceptance does not move. A sequence is valid only if all n bytes are present, the second lies between lo and hi, and the rest lie between 0x80 and 0xBF, which is what the present checks demand together. The separate test of the second byte against 0x80 and 0xBF disappears, but lo and hi start at those very values and are only narrowed for particular lead bytes. The accumulation of code is unchanged.

With the new lines, "E2 82 41" scans at position 0 as invalid with length 2. sanitizeUtf8 writes one U+FFFD, moves to position 2 and copies "A", giving EF BF BD 41. The text "F4 80 80", which lacks its fourth byte, gives three replacement characters today, since i + n is 4 and the size is 3. Afterwards the loop reaches the end at k equal to 3, and a single replacement character stands for all three bytes.

Some inputs keep their several marks, and that is intended. "F4 90 80 80" fails at k equal to 1, so only F4 is taken, and the three bytes after it are each a continuation byte with nothing to continue. That makes four replacement characters, as today. Overlong forms and surrogates behave the same way, because their second byte, or a lead byte of C0 or C1, is already refused. "E2 41" also stays one U+FFFD followed by "A".

The loop in sanitizeUtf8 must always advance, or bad input would hang it. Every invalid result has a length of at least 1: the branch for impossible lead bytes returns 1, and k starts at 1. The length never covers a byte that failed after the lead, so a valid character right after a broken one survives. For "E2 82 E2 82 AC" the first fault takes two bytes, and the last three are copied as the euro sign.

Tests should pin the exact output for a sequence broken by an ASCII byte, one broken by a new lead byte and one cut off by the end of the text, including the three-byte remainder of a four-byte form. A second group should hold "F4 90 80 80" at four marks and a run of stray continuation bytes at one mark each. decodeUtf8 should still give no value for the cut-off texts. The opening comment also needs rewording, because sanitizeUtf8 no longer goes through decodeUtf8.

@@ -1,13 +1,24 @@
 /*
- * Decodes UTF-8 one sequence at a time in decodeUtf8, which isValidUtf8 and sanitizeUtf8 both walk
- * by the returned length. appendUtf8 encodes code points back and serves sanitizeUtf8 and
- * utf16ToUtf8, which write U+FFFD instead of failing on bad input.
+ * Reads UTF-8 one sequence at a time in scanUtf8, which also measures how far a broken sequence
+ * reaches. decodeUtf8 hands out the well-formed sequences and isValidUtf8 walks by their length,
+ * while sanitizeUtf8 steps over a broken one as a whole. appendUtf8 encodes code points back and
+ * serves sanitizeUtf8 and utf16ToUtf8, which write U+FFFD instead of failing on bad input.
  */
 #include "platform/unicode_text.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What stands at one position of UTF-8 text. For a well-formed sequence, `code` is its code point
+// and `length` its size in bytes. For a malformed one, `code` is kReplacement and `length` counts
+// the bytes that belong to the fault: the lead byte and the continuation bytes that validly follow
+// it, or the one byte that cannot start a sequence. It is never 0.
+struct Utf8Scan {
+    bool valid;
+    char32_t code;
+    std::size_t length;
+};
 
 // Takes a code point up to U+10FFFF and writes one to four bytes: U+00E9 gives C3 A9, from 0xC0|3
 // and 0x80|0x29.
@@ -29,15 +40,13 @@
     }
 }
 
-} // namespace
-
-std::optional<Utf8Char> decodeUtf8(const std::string& s, std::size_t i) {
-    if (i >= s.size())
-        return std::nullopt;
+// Reads the sequence that begins at i, which must lie inside the text. The byte that breaks a
+// sequence is not counted in its length, since it may begin the next character.
+Utf8Scan scanUtf8(const std::string& s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
     if (b < 0x80)
-        return Utf8Char{b, 1};
+        return Utf8Scan{true, b, 1};
     std::size_t n;
     char32_t code;
     unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
@@ -61,21 +70,33 @@
         if (b == 0xF4)
             hi = 0x8F; // nothing above U+10FFFF
     } else {
-        return std::nullopt; // a continuation byte, C0, C1 or F5 and above
+        return Utf8Scan{false, kReplacement, 1}; // a continuation byte, C0, C1 or F5 and above
     }
-    if (i + n > s.size())
+    // On failure, k is the number of bytes that were good so far, the lead byte included.
+    for (std::size_t k = 1; k < n; ++k) {
+        if (i + k >= s.size())
+            return Utf8Scan{false, kReplacement, k}; // the text ends inside the sequence
+        const unsigned char next = byte(i + k);
+        // Only the second byte's range depends on the lead, which is how E0, ED, F0 and F4 shut
+        // out overlong forms, surrogates and values above U+10FFFF.
+        const bool fits = k == 1 ? (next >= lo && next <= hi) : (next >= 0x80 && next <= 0xBF);
+        if (!fits)
+            return Utf8Scan{false, kReplacement, k};
+        // E2 82 AC: code starts at 2, becomes 2<<6|0x02 = 0x82, then 0x82<<6|0x2C = 0x20AC.
+        code = (code << 6) | (next & 0x3F);
+    }
+    return Utf8Scan{true, code, n};
+}
+
+} // namespace
+
+std::optional<Utf8Char> decodeUtf8(const std::string& s, std::size_t i) {
+    if (i >= s.size())
         return std::nullopt;
-    // Only the second byte's range depends on the lead, which is how E0, ED, F0 and F4 shut out
-    // overlong forms, surrogates and values above U+10FFFF.
-    if (byte(i + 1) < lo || byte(i + 1) > hi)
+    const Utf8Scan scan = scanUtf8(s, i);
+    if (!scan.valid)
         return std::nullopt;
-    for (std::size_t k = 1; k < n; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-            return std::nullopt;
-        // E2 82 AC: code starts at 2, becomes 2<<6|0x02 = 0x82, then 0x82<<6|0x2C = 0x20AC.
-        code = (code << 6) | (byte(i + k) & 0x3F);
-    }
-    return Utf8Char{code, n};
+    return Utf8Char{scan.code, scan.length};
 }
 
 bool isValidUtf8(const std::string& text) {
@@ -92,15 +113,14 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        if (const std::optional<Utf8Char> c = decodeUtf8(bytes, i)) {
-            out.append(bytes, i, c->length);
-            i += c->length;
-        } else {
-            appendUtf8(out, kReplacement);
-            // Skipping only one byte lets the next byte start afresh, so "E2 41" becomes U+FFFD
-            // then "A".
-            ++i;
-        }
+        const Utf8Scan scan = scanUtf8(bytes, i);
+        if (scan.valid)
+            out.append(bytes, i, scan.length);
+        else
+            appendUtf8(out, scan.code);
+        // A broken sequence is skipped as a whole, but the byte that broke it starts afresh, so
+        // "E2 41" and "E2 82 41" both become one U+FFFD then "A".
+        i += scan.length;
     }
     return out;
 }
